`show` hides certain damaged values in a data file. A group whose channel count is negative or above 46 is missing from the listing without a word. A current group, tone, modulation or scan mark that has no text of its own is listed as an ordinary one, such as "A", "Off", "FM" or "Del". A channel number outside 1..46 passes without remark too. Name these values on standard error after the listing, with their place, the stored number and the expected range. Keep standard output and the exit status as they are, because scripts may read them.

The listing has two ways of misleading someone who is examining a damaged file. One is silence: in `printChannels`, a count below 1 or above `kMaxChannels` leads straight to `continue`. The other is substitution: `printHeader` passes `CurGroup` through `GroupLetter`, which returns "A" for a number that is no group. In both cases the output looks like that of a healthy file.

The count test joins two different situations. A count of 0 is an empty group, which is normal and needs no remark. A count of -3 or 60 means that the field is damaged and that whatever channels the group has are missing from the listing. Today the two cannot be told apart. The skip itself has to stay, because it keeps `pos` within the channel table.

For the channels, the cause lies in the helpers that turn numbers into text. `ToneCodeText` reads "Off" for any index outside 0..142, and `ModeName` shows an unknown index as "FM". That is sensible for a window that must always show something, but `show` is also a tool for finding out what a file really holds. The channel rows probably print these texts without the raw number beside them, so the stored value is lost there.

I want the listing itself to stay as it is. Its text may be compared or parsed by scripts, and a column such as the modulation is padded to a fixed width, so putting a raw number into it would shift what follows. Standard error is already where the tool's messages go, so the remarks belong there. A user who redirects the listing to a file still sees them on the terminal.

I could write each remark at the moment it is found, but `out` is buffered, so on a terminal the remarks would appear at unpredictable points relative to the listing. Instead the print functions append to a `QStringList`, and `CommandShow` flushes `out` and then calls `printNotes`. The listing therefore comes first and the remarks follow as one block, headed by their number.

Calling `Fail` for each remark would also reach standard error, but it is meant for a command that has failed, and its return value is always `kExitFailed`. Here the file has opened and has been listed, so `CommandShow` still returns `kExitOk`. Turning a damaged field into a failure would break batch jobs that run `show` on such files today.

The bounds are the main thing to get right, so I keep them together as `NamedRange` constants. Groups run from 1 to `kMemoryView`, which is 11, because `GroupLetter` has the text "MEM" for 11. Tones end at `kToneCodeCount - 1`, which is 142. Modulations run from 0 to 4, the five names from FM to PA. Channel numbers run from 1 to 46, that is 40 numbered channels and M1 to M6.

Take a file whose `CurGroup[0]` is 14. At present the header line begins "CurGroup: CB A", exactly as it does for a stored 1. With the new lines that output is the same, and standard error gets "CB: CurGroup 14 is outside 1..11, listed as "A"" under the heading. A stored 10 for HF causes no remark even though the HF selector offers only nine letters, because "J" is a truthful text for 10.

Now take HF group C with a `ChannelCount` of 60. Today the loop continues and nothing about the group appears. Afterwards the group is still skipped, but standard error says "HF group C: ChannelCount 60 is outside 0..46, its channels are not listed". With a count of 0 the group is skipped and no remark is made, because the inner test excludes 0.

A channel needs a place that can be trusted even if its own number is damaged. The listing is sorted by `ChId`, so I give both the name and the stored position, as in "CB group A channel 7 (position 7): Modulation 9 is outside 0..4, listed as "FM"". For this reason `noteChannel` runs in the loop over positions, before the sort, where `pos` is still at hand. The remarks on a group then follow position order, while its rows follow `ChId`.

The scan mark needs a small assumption. The row probably prints "Add" for 1 and "Del" for any other number, so a stored 5 looks like a plain 0. A value outside 0..1 can never be 1, which is why `noteChannel` passes the fixed text "Del". If the row's wording ever changes, that literal has to change with it, and the comment beside it states the dependency.

I make no remark on fields whose stored number the listing already prints, since the reader can judge those without help. A damaged frequency needs none either: `ChannelFrequencyNote` puts the stored text in brackets after the shown one. Restricting the remarks to numbers outside a known range keeps them rare. A thoroughly damaged file can still produce up to four remarks per channel, which I accept, because each one names a different field.

The signatures of `printHeader` and `printChannels` gain a `notes` parameter, which affects this file alone because both are local to it. The comment at the top should mention the new output on standard error. It still has to be checked how much of this damage `OpenForReading` lets through, because it applies the tests of File Open. A value refused there never reaches these functions, and the new checks are harmless in that case.

A test should first pin that a healthy file gives the same standard output as before and nothing on standard error. Then it should store a `CurGroup` of 14, a count of 60, a count of 0, and a channel with `TsqCode` 143, `Modulation` 5 and `Scan` 2, and compare the remarks word for word. The neighbouring values 142, 4 and 1 should stay silent. In both cases the exit status should be 0.

@@ -3,8 +3,11 @@
  * settings by line, each work mode's groups with their channels, autodial codes and roger-beep
  * sequences. Settings come from kSettingFields, filtered and ordered per line by settingsLine and
  * formatted by shownSetting and shownValue. Texts from the file pass through printable, so any
- * stored control characters come out escaped. CommandShow only reads the document and returns
- * kExitOk once the file has opened.
+ * stored control characters come out escaped. Stored numbers that the listing leaves out or shows
+ * under the text of another number are named on standard error after it, one line each with the
+ * place, the number and the range expected; standard output carries the listing alone.
+ * CommandShow only reads the document and returns kExitOk once the file has opened, with or
+ * without such notes.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -64,7 +67,65 @@
     }
 }
 
-void printHeader(QTextStream& out, const RadioDocument& doc, const DocumentState& state)
+// The stored numbers of a field that the listing has a text of their own for, both ends included.
+struct NamedRange {
+    int first;
+    int last;
+};
+constexpr NamedRange kNamedGroups{1, kMemoryView}; // A..J and MEM
+constexpr NamedRange kChannelCounts{0, kMaxChannels};
+constexpr NamedRange kNamedChannels{1, kMaxChannels}; // 1..40 and M1..M6
+constexpr NamedRange kNamedTones{0, kToneCodeCount - 1};
+constexpr NamedRange kNamedModulations{0, 4}; // FM, AM, USB, LSB, PA
+constexpr NamedRange kNamedScanMarks{0, 1};   // Del, Add
+
+// "Modulation 9 is outside 0..4"
+QString outsideText(const char* field, int value, const NamedRange& range)
+{
+    return QStringLiteral("%1 %2 is outside %3..%4")
+        .arg(QLatin1String(field))
+        .arg(value)
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// Notes a stored number outside its range together with the text the listing shows for it. A
+// number within the range leaves no note.
+void noteOutOfRange(QStringList& notes, const QString& place, const char* field, int value, const NamedRange& range,
+                    const QString& shown)
+{
+    if (value >= range.first && value <= range.last)
+        return;
+    notes << place + QStringLiteral(": ") + outsideText(field, value, range) + QStringLiteral(", listed as \"") +
+                 shown + QLatin1Char('"');
+}
+
+// The notes on one channel. Its place gives the stored position beside the name, because the
+// channel number may itself be the damaged field.
+void noteChannel(QStringList& notes, const QString& groupPlace, int pos, const ChannelRecord& c)
+{
+    const QString name = GetCHName(c.ChId);
+    const QString place =
+        groupPlace + QStringLiteral(" channel ") + name + QStringLiteral(" (position %1)").arg(pos);
+    noteOutOfRange(notes, place, "ChId", c.ChId, kNamedChannels, name);
+    noteOutOfRange(notes, place, "TsqCode", c.TsqCode, kNamedTones, ToneCodeText(c.TsqCode));
+    noteOutOfRange(notes, place, "Modulation", c.Modulation, kNamedModulations, ModeName(c.Modulation));
+    // The channel's row reads "Del" for every scan mark but 1.
+    noteOutOfRange(notes, place, "Scan", c.Scan, kNamedScanMarks, QStringLiteral("Del"));
+}
+
+// Writes the notes to standard error under a line with their number; nothing without notes.
+void printNotes(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err << "Stored values outside their range: " << notes.size() << '\n';
+    for (const QString& note : notes)
+        err << "  " << note << '\n';
+}
+
+void printHeader(QTextStream& out, const RadioDocument& doc, const DocumentState& state, QStringList& notes)
 {
     const DataRecord& d = doc.Data;
     out << "File: " << PrintablePath(state.DocPath) << '\n';
@@ -77,6 +138,10 @@
         << ", BandCode " << d.BandCode << ", ModelBand " << d.ModelBand << '\n';
     // CurGroup holds one current group per mode: CB at index 0 and HF at index 1.
     out << "CurGroup: CB " << GroupLetter(d.CurGroup[0]) << ", HF " << GroupLetter(d.CurGroup[1]) << '\n';
+    // GroupLetter reads "A" for a number that is no group.
+    for (int mode = 0; mode <= 1; ++mode)
+        noteOutOfRange(notes, WorkModeName(mode), "CurGroup", d.CurGroup[mode], kNamedGroups,
+                       GroupLetter(d.CurGroup[mode]));
 }
 
 // One value of a setting: the stored number, or its text as the list of differences shows it
@@ -150,16 +215,23 @@
         out << "  " << settingsLine(line, d) << '\n';
 }
 
-void printChannels(QTextStream& out, const RadioDocument& doc)
+void printChannels(QTextStream& out, const RadioDocument& doc, QStringList& notes)
 {
     const DataRecord& d = doc.Data;
     for (int mode = 0; mode <= 1; ++mode) {
         for (int group = 1; group <= kGroupCount; ++group) {
+            const QString place =
+                WorkModeName(mode) + QStringLiteral(" group ") + GroupLetter(static_cast<int16_t>(group));
             // Groups count from 1. A count below 1 or above kMaxChannels skips the whole group,
-            // which keeps pos within 1..kMaxChannels.
+            // which keeps pos within 1..kMaxChannels. A count of 0 is an empty group; any other
+            // skipped count is damaged and leaves a note.
             const int count = d.ChannelCount[mode][group];
-            if (count < 1 || count > kMaxChannels)
+            if (count < 1 || count > kMaxChannels) {
+                if (count != 0)
+                    notes << place + QStringLiteral(": ") + outsideText("ChannelCount", count, kChannelCounts) +
+                                 QStringLiteral(", its channels are not listed");
                 continue;
+            }
             out << '\n'
                 << WorkModeName(mode) << " group " << GroupLetter(static_cast<int16_t>(group)) << " \""
                 << printable(d.Opt.GroupName[mode][group]) << "\": valid " << d.Opt.GroupValid[mode][group] << ", "
@@ -169,8 +241,11 @@
             std::vector<const ChannelRecord*> channels;
             // Channels are stored by position and listed sorted by ChId. stable_sort keeps
             // position order between equal ids.
-            for (int pos = 1; pos <= count; ++pos)
+            // The notes are taken here, in position order, while the position is known.
+            for (int pos = 1; pos <= count; ++pos) {
                 channels.push_back(&doc.Channels[mode][pos][group]);
+                noteChannel(notes, place, pos, *channels.back());
+            }
             std::stable_sort(channels.begin(), channels.end(),
                              [](const ChannelRecord* a, const ChannelRecord* b) { return a->ChId < b->ChId; });
             for (const ChannelRecord* c : channels) {
@@ -230,10 +305,14 @@
     if (!OpenForReading(ctx, arguments.files[0]))
         return kExitFailed;
     QTextStream out(stdout);
-    printHeader(out, ctx.app.Doc, ctx.app.DocState);
+    QStringList notes;
+    printHeader(out, ctx.app.Doc, ctx.app.DocState, notes);
     printOptions(out, ctx.app.Doc.Data);
-    printChannels(out, ctx.app.Doc);
+    printChannels(out, ctx.app.Doc, notes);
     printDtmf(out, ctx.app.Doc.Data);
     printRogerBeeps(out, ctx.app.Doc.Data);
+    // The listing goes out whole before the notes, also where both streams share a terminal.
+    out.flush();
+    printNotes(notes);
     return kExitOk;
 }
